A source raster record whose text does not keep to its line layout can still be read as a good one. Numbers of the frame may run on into the next line, a further word after the lattice origin is ignored, and so is any text after the lattice line, even a second lattice line that contradicts the first. A report or upscaling run then works with a frame that the record does not clearly state. Such records should be refused with the failure text that bad records already get. Records in the documented layout, including the older, shorter ones, must read as they do today, and blank lines after the dir line must stay harmless.

The record is a line format: a key and its values stand on one line, and the next key starts a new line. The frame, outlets and lattice readers do not treat it that way. They pull words straight from the file with `file >> key` and further extractions, and `operator>>` skips a line break just as it skips a blank. To these three functions the rest of the file is one long run of words, so the layout is never checked.

The second half of the problem is at the end. `readLatticeLine` takes the key, the cell count and the origin, and `readSourceRecord` accepts the record once that function returns true. Nothing asks whether the file holds anything more. Whatever follows the origin word, on the same line or on later ones, is silently dropped.

Take a record that ends with "outlets d8" and then "lattice 1200 edges centres". Today `perDegree` becomes 1200 and `origin` becomes "edges", the range check passes, and the record is accepted with the edge lattice. The word "centres" is never read, although it says the opposite. The same happens when "lattice 1200 edges" is followed by a second line "lattice 3600 centres": the first one wins without a word. With the new code, the first record fails because "centres" is a further word on its line, and the second fails because there is still text after the lattice line.

The other example is a broken frame line: "frame 6000 6000 72000" with "12000" alone on the next line. Today the fifth extraction steps over the line break, `westEdgeCells` becomes 12000, and the frame passes. In the new code the line "frame 6000 6000 72000" is parsed alone, the extraction into `westEdgeCells` fails, and the record is refused.

This matters because the values place the grid. The frame counts cells and the lattice says how large those cells are, so a wrong guess about either moves the whole source. Both the run files and the upscaling code hand a failure of `readSourceRecord` straight up, so a refused record stops them with a clear message. An accepted but doubtful one does not.

The approach I take is to separate two jobs that are mixed now: finding the next line, and reading its words. `nextWordLine` returns the next line that has at least one word, or nothing at the end of the file. `readWords` then parses that one string through its own `std::istringstream`. It requires the expected key, one word for each value, and no word after them. Because the stream holds only that line, no extraction can reach into the next one.

I considered keeping the extractions on the file and peeking for a line break after the last value. That would catch a further word on the line, but it would not catch a break between two values, so every value would need its own check. Parsing a single line gives both properties at once. A variadic template suits this because the three lines carry four numbers, one word, and a number with a word, and the key check and the end check would otherwise be repeated three times.

Blank lines need some care. Today `>>` skips them before the frame, outlets and lattice keys, and a file that ends in a few empty lines reads well. I keep that tolerance, since an empty line contradicts nothing. `nextWordLine` skips a line made only of blanks, tabs, carriage returns, vertical tabs or form feeds, which are the characters that `>>` skips in the default locale besides the line break. A carriage return at the end of a frame, outlets or lattice line also stays harmless, because the search for a further word skips it and then finds nothing.

The optional lines must stay optional. An older record stops after the frame, and a record of a 30 arc-second source on whole-degree edges has no lattice line. In both cases `nextWordLine` returns nothing, and the outlet and lattice readers return true without touching their argument, just as they do now when no word is left. The final call in `readSourceRecord` also finds nothing, so the record is accepted with its defaults.

Numbers keep their present meaning, because the same extraction into the same fields does the work. The row and column counts must still be above zero, and `perDegree` must still lie between `fewestCellsPerDegree` and `mostCellsPerDegree`, both included. A west edge of "6600.5" is read as 6600 and leaves ".5" on the line. Today that rest is taken for the outlets key and fails there; in the new code it fails on the frame line itself, with the same result for the caller.

A failed parse may leave some fields half filled, for instance a frame with rows but no west edge. That is harmless: the fields belong to the local `read`, and the caller's `record` receives it only after every condition has passed. I also keep one failure text for all cases. The advice in it, to run drainPrep in the folder again, is just as right for a stray word as for a wrong key, and a program or test that compares the text keeps working.

The written form does not change. The writer puts each key with its values on a line of its own, so what it prints satisfies the stricter reading. The comment at the top of the source should state the rule about whole lines, and the comment above the chain of reads should say that text after the last line fails too. Parsing through a string stream needs `<sstream>`.

Tests should pin both sides. These should be refused: a frame split over two lines, outlets and lattice sharing one line, a word after the origin, and a second lattice line. These should be accepted: a record that ends after the frame, one that ends after the outlets line, one with a lattice line, and one with blank lines after the dir line and at the end. A round trip through the writer and the reader for both lattice origins would show that no record of the program's own is turned away.

@@ -3,11 +3,14 @@
  * dem, dir, frame and outlets lines in that order, then a lattice line only for lattices other
  * than thirtySecondLattice. Reading expects the same order: the dem, dir and frame lines must be
  * present, while the outlets and lattice lines may be missing at the end, which leaves their
- * defaults in place. A record older than the outlet list is treated as absent.
+ * defaults in place. From the frame on, each line is taken whole: its words must all stand on it,
+ * a further word on it fails, and so does any text after the last line, while blank lines are
+ * passed over. A record older than the outlet list is treated as absent.
  */
 #include "output/sourceRecord.hpp"
 
 #include <fstream>
+#include <sstream>
 
 #include "output/runFileNames.hpp"
 
@@ -21,6 +24,31 @@
     return std::filesystem::absolute(path).lexically_normal().string();
 }
 
+// What an extraction skips between two words, besides the line break.
+const char* const blanks = " \t\r\v\f";
+
+// The next line with a word on it; nothing when the file holds no further word.
+std::optional<std::string> nextWordLine(std::istream& file) {
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.find_first_not_of(blanks) != std::string::npos) return line;
+    }
+    return std::nullopt;
+}
+
+// "KEY VALUE...": the key and one word for each value, all on this line and nothing after them.
+template <typename... Values>
+bool readWords(const std::string& line, const std::string& key, Values&... values) {
+    // A stream of the line alone, so that no value can be taken from the next one.
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    (words >> ... >> values);
+    if (!words || first != key) return false;
+    std::string further;
+    return !(words >> further);
+}
+
 // "dem PATH": the rest of the line after the key and one blank.
 bool readPathLine(std::istream& file, const std::string& key, std::string& path) {
     std::string line;
@@ -32,23 +60,26 @@
 }
 
 bool readFrameLine(std::istream& file, SourceFrame& frame) {
-    std::string key;
-    file >> key >> frame.rows >> frame.cols >> frame.northEdgeCells >> frame.westEdgeCells;
-    // A failed extraction, a key other than "frame", or a zero or negative row or column count
-    // rejects the record.
-    return file && key == "frame" && frame.rows > 0 && frame.cols > 0;
+    const std::optional<std::string> line = nextWordLine(file);
+    // A missing line, a key other than "frame", fewer or more than four whole numbers, or a zero
+    // or negative row or column count rejects the record.
+    return line &&
+           readWords(*line, "frame", frame.rows, frame.cols, frame.northEdgeCells,
+                     frame.westEdgeCells) &&
+           frame.rows > 0 && frame.cols > 0;
 }
 
 // Absent from the records of runs before the rules: coast.
 bool readOutletLine(std::istream& file, OutletRule& rule) {
-    std::string key;
+    const std::optional<std::string> line = nextWordLine(file);
+    // When no word is left the line is absent, and the rule stays at its default.
+    if (!line) return true;
     std::string name;
-    // When no word is left the line is absent, and the rule stays at its default.
-    if (!(file >> key)) return true;
-    file >> name;
+    // A wrong key, a missing name or a further word fails.
+    if (!readWords(*line, "outlets", name)) return false;
     const std::optional<OutletRule> named = outletRuleNamed(name);
-    // A wrong key or an unknown rule name fails.
-    if (key != "outlets" || !named) return false;
+    // So does an unknown rule name.
+    if (!named) return false;
     rule = *named;
     return true;
 }
@@ -57,14 +88,14 @@
 
 // Absent from the records of 30" sources on whole-degree edges.
 bool readLatticeLine(std::istream& file, CellLattice& lattice) {
-    std::string key;
+    const std::optional<std::string> line = nextWordLine(file);
+    if (!line) return true;
     std::string origin;
-    if (!(file >> key)) return true;
-    file >> lattice.perDegree >> origin;
+    // A wrong key, a missing value or a word after the origin fails.
+    if (!readWords(*line, "lattice", lattice.perDegree, origin)) return false;
     // A cell count per degree outside fewestCellsPerDegree to mostCellsPerDegree rejects the
     // record.
-    if (!file || key != "lattice" || lattice.perDegree < fewestCellsPerDegree ||
-        lattice.perDegree > mostCellsPerDegree) {
+    if (lattice.perDegree < fewestCellsPerDegree || lattice.perDegree > mostCellsPerDegree) {
         return false;
     }
     // "edges" leaves the origin as the frame already held it; any word other than the two names
@@ -111,10 +142,11 @@
     if (!unknown && outletList > recorded) return std::nullopt;
     std::ifstream file(path);
     SourceRecord read;
-    // The lines are read in the written order, and any bad line gives the same failure text.
+    // The lines are read in the written order. Any bad line gives the same failure text, and so
+    // does a word left after the last one.
     if (!readPathLine(file, "dem", read.dem) || !readPathLine(file, "dir", read.directions) ||
         !readFrameLine(file, read.frame) || !readOutletLine(file, read.outlets) ||
-        !readLatticeLine(file, read.frame.lattice)) {
+        !readLatticeLine(file, read.frame.lattice) || nextWordLine(file)) {
         return std::string(sourceRecordFile) +
                " is not the record of a drainPrep run: run drainPrep in this folder again.";
     }
